One bad coordinate can spoil the live view of a whole drawing. If a polyline has a point that is infinite or too large for a 32-bit float, the scene's origin goes wrong, and so does every coordinate sent relative to it. If a selected entity has a NaN coordinate, it is sent again with every change message although nothing moved.

The live scene should leave out points that a page cannot place, keep the usable stretches of such a polyline, and place the remaining drawing correctly. Drawings without such points must produce the same messages as today.

The live scene trusts every coordinate it gets. originOf() takes the box from drawing.extents() and returns its midpoint, whole() walks the shapes that shapesOf() gives and sends their points relative to that midpoint, and changes() compares and sends the same shapes. No step asks whether a point can be expressed in the message at all. The geometry can hold NaN, infinity or a value such as 1e300, because AcGePoint3d holds plain doubles and its constructor accepts any of them.

The most damaging effect is on the origin, because all coordinates share it. AcDbExtents::addPoint() raises the maximum whenever a coordinate lies above it, so an infinite x becomes the maximum, assuming that extents() gathers its box this way, which is probable. The midpoint (low.x + high.x) / 2 is then infinite too. The origin is therefore useless for every entity, including those whose own geometry is perfectly fine.

Take a line from (1000, 0, 0) to (3000, 0, 0) and a polyline with x values 1500, infinity, 2000 and 2500, with y and z at 0. Today origin.x is infinite, and the JSON library writes it as null in the header. The ends of the good line become negative infinity relative to that origin, and the infinite vertex minus the infinite origin is NaN. The page receives no finite x coordinate for the entire drawing.

A value that is finite but huge does the same harm. With x from 1000 to 1e300 the midpoint is about 5e299, and the distance from there to 1000 is far beyond what a 32-bit float holds. Converting such a double to float is undefined in C++, and in practice gives infinity. So a test with std::isfinite alone is not enough: the criterion has to be the range of the float that the message carries.

NaN causes a different problem in changes(). It fails both comparisons in addPoint(), so it probably leaves the box alone, but isSamePoint compares coordinates with ==, and NaN is not equal to itself. A selected entity with one NaN coordinate therefore differs from its own snapshot at every call. Its shapes are sent, the snapshot is replaced by an equally unequal one, and the next call sends them again, although nothing has moved.

I want one definition of a usable point, isPlaceable(), which requires each coordinate to be at most kFarthest away from 0. Written as std::abs(value) <= kFarthest, it rejects NaN without a separate check, since the comparison is false, and it rejects infinity as too large. kFarthest is half of the largest float. The origin lies between two placeable coordinates, so no point is farther from it than twice that limit, which is exactly what a float can hold.

The next question is what to do with a polyline that has one bad vertex. Dropping the whole polyline is simplest, but a long contour with a single broken vertex would then vanish. Removing only the vertex and joining its neighbours would draw a segment that the drawing does not have. I prefer to cut the polyline there and keep each run of at least two placeable points. A single leftover point draws no line, so it goes. The format already allows several polylines per shape, so the cut pieces need nothing new in the message.

This belongs in one place between shapesOf() and its users, which I call placeableShapesOf(). shapesOf() itself is declared in drawing_state.h and may serve other parts of the workbench, so its result should stay as it is. If the check were placed only where the messages are written, the snapshots in mWatched would still contain NaN, and the comparison would still never settle. Filtering what goes into the snapshots as well makes them match what the pages have really received.

A polyline with only placeable points must pass untouched, even if it has just one point, because it is sent that way today. The minimum of two points therefore applies only to the pieces of a polyline that has to be cut. When the complete outline of a shape is fine, which is nearly always the case, the function only reads the points and copies nothing, so the added cost is one pass over coordinates that are about to be read anyway.

A shape can lose all its lines. I keep it in the list with its handle, layer and colour and an empty outline. This matters in changes(): if a selected entity moves from a good place to an infinite one, its new shape differs from the snapshot and is sent with no lines, so the old lines need not stay on the page. If the shape were dropped instead, add() would have nothing to send for it. The page probably accepts a shape without lines, since it loops over them, but that still has to be checked in the page's script.

For the origin I keep drawing.extents() as the first source. If both corners are placeable, the midpoint is computed exactly as now, so ordinary drawings keep their origin to the last bit. Only otherwise does originOf() fall back to a box around the placeable points of the seen entities. That costs a second call of shapesOf() per entity, but only for a damaged drawing. If no placeable point is left, there is no box, and the existing zero point applies.

With the example from before, the maximum corner is not placeable, so the box is gathered again and runs from 1000 to 3000. origin.x is 2000, and the good line is sent as -1000 and 1000. The polyline loses its lone first point and the infinite one, and its remaining piece is sent as 0 and 500 with a count of 2. For the selected entity with the NaN coordinate, both sides of isSame() now hold the same finite points, so the entity adds nothing to the message.

Coordinates that are far out but still within the limit stay. A point at 1e30 pulls the origin away and costs precision, but the message can carry it, and deciding that a drawing is unreasonably large is not this class's job. The session sends whatever whole() and changes() return straight to the pages, so neither the signatures nor the message layout may change, and they do not.

Tests should pin down the example above, including the origin, the counts and the floats, and the same drawing with 1e300 in place of infinity. A selected entity with a NaN vertex should give an empty string from changes(false) when nothing has moved. Moving a selected entity out to infinity should send its shape once with no lines, and a following call should send nothing. A drawing with only unplaceable points should have its origin at zero. Finally, an ordinary drawing, including a polyline with one point, should give the same bytes as before.

@@ -6,6 +6,8 @@
  * against those snapshots and, when asked, rescans every entity for ones that appeared or
  * vanished. Both rely on mDrawing matching the host's drawing serial, and changes() sends nothing
  * when it does not.
+ * Both work only with points that a page can place. A polyline is cut where a coordinate is NaN,
+ * infinite or too large for a 32-bit float, and its other stretches are kept.
  */
 #include "workbench/live/live_scene.h"
 
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -24,10 +29,79 @@
 namespace host = standin::host;
 using Json = nlohmann::json;
 
+// The farthest from 0 that a coordinate may be and still be sent. It is half of the largest 32-bit
+// float, so that the difference between two such coordinates fits a float as well.
+constexpr double kFarthest = std::numeric_limits<float>::max() / 2;
+
+// Whether a page can place the point. NaN fails the comparison, and infinity is beyond the limit.
+bool isPlaceable(const AcGePoint3d& point) {
+  const auto isInRange = [](double value) { return std::abs(value) <= kFarthest; };
+  return isInRange(point.x) && isInRange(point.y) && isInRange(point.z);
+}
+
+// Cuts the line at the points that cannot be placed and appends what lies between them. For
+// example, points 1, 2, bad, 4, bad, 6, 7 give the pieces 1, 2 and 6, 7: a single point that is
+// left over draws no line.
+void appendPlaceablePieces(std::vector<standin::Polyline3>& pieces, const standin::Polyline3& line) {
+  auto from = line.begin();
+  while (from != line.end()) {
+    const auto first = std::find_if(from, line.end(), isPlaceable);
+    const auto last = std::find_if_not(first, line.end(), isPlaceable);
+    if (last - first >= 2) pieces.emplace_back(first, last);
+    from = last;
+  }
+}
+
+// The shapes of the entity with only those points that a page can place. A shape stays in the list
+// even when none of its lines is left, so that its handle, layer and colour are still sent.
+std::vector<ReportShape> placeableShapesOf(const standin::DrawnEntity& entity,
+                                           const standin::Drawing& drawing) {
+  const auto isPlaceableLine = [](const standin::Polyline3& line) {
+    return std::all_of(line.begin(), line.end(), isPlaceable);
+  };
+  std::vector<ReportShape> shapes = shapesOf(entity, drawing);
+  for (ReportShape& shape : shapes) {
+    // Nearly always so, and then nothing is copied.
+    if (std::all_of(shape.outline.begin(), shape.outline.end(), isPlaceableLine)) continue;
+    std::vector<standin::Polyline3> kept;
+    for (standin::Polyline3& line : shape.outline) {
+      // A sound line is kept as it is, even one of a single point.
+      if (isPlaceableLine(line))
+        kept.push_back(std::move(line));
+      else
+        appendPlaceablePieces(kept, line);
+    }
+    shape.outline = std::move(kept);
+  }
+  return shapes;
+}
+
+// Box of the points of all visible entities that a page can place; none when there is no such point.
+std::optional<AcDbExtents> placeableExtentsOf(const standin::Drawing& drawing) {
+  std::optional<AcDbExtents> box;
+  for (const auto& entityP : drawing.entities()) {
+    if (!isSeen(*entityP, drawing)) continue;
+    for (const ReportShape& shape : placeableShapesOf(*entityP, drawing)) {
+      for (const standin::Polyline3& line : shape.outline) {
+        for (const AcGePoint3d& point : line) {
+          if (box)
+            box->addPoint(point);
+          else
+            box.emplace(point, point);
+        }
+      }
+    }
+  }
+  return box;
+}
+
 // Midpoint of the drawing's extents, for example x from 1000 to 3000 gives 2000; a drawing without
-// extents uses the zero point.
+// extents uses the zero point. Extents that reach too far to be placed are replaced by those of the
+// placeable points, because one bad point would otherwise displace the whole drawing.
 AcGePoint3d originOf(const standin::Drawing& drawing) {
-  const auto extents = drawing.extents();
+  std::optional<AcDbExtents> extents = drawing.extents();
+  if (extents && !(isPlaceable(extents->minPoint()) && isPlaceable(extents->maxPoint())))
+    extents = placeableExtentsOf(drawing);
   if (!extents) return {0, 0, 0};
   const AcGePoint3d low = extents->minPoint(), high = extents->maxPoint();
   // In the middle, where 32-bit floats are finest: drawings of the land are far from 0.
@@ -42,7 +116,8 @@
 
 // Compares only the outline points, exactly; handle, layer and colour are ignored. The
 // four-iterator std::equal also needs equal lengths, so a polyline that gains a point counts as
-// changed.
+// changed. Both sides must come from placeableShapesOf(): a NaN coordinate differs from itself, and
+// its entity would count as changed at every call.
 bool isSame(const std::vector<ReportShape>& a, const std::vector<ReportShape>& b) {
   const auto isSamePoint = [](const AcGePoint3d& p, const AcGePoint3d& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
@@ -92,7 +167,8 @@
         mGone.insert(entityP->properties().handle);
         continue;
       }
-      for (const ReportShape& shape : shapesOf(*entityP, *drawing)) {
+      // Every point left here is near enough to the origin for a 32-bit float.
+      for (const ReportShape& shape : placeableShapesOf(*entityP, *drawing)) {
         Json counts = Json::array();
         for (const standin::Polyline3& line : shape.outline) {
           // The page splits the float array by these counts: two polylines of 3 and 2 points give
@@ -134,7 +210,7 @@
   for (const std::uint64_t handle : selection)
     // Before anything moves it: what is selected is as the pages have it.
     if (const auto* const entityP = drawing->find(handle); entityP != nullptr && mWatched.count(handle) == 0)
-      mWatched.emplace(handle, shapesOf(*entityP, *drawing));
+      mWatched.emplace(handle, placeableShapesOf(*entityP, *drawing));
   mSelection = std::move(selection);
 }
 
@@ -155,7 +231,9 @@
     const auto* const entityP = drawing->find(handle);
     // Skipped when there is no snapshot, the entity no longer exists, or it is hidden.
     if (watched == mWatched.end() || entityP == nullptr || !isSeen(*entityP, *drawing)) continue;
-    std::vector<ReportShape> shapes = shapesOf(*entityP, *drawing);
+    // An entity that has moved to where it cannot be placed is sent with no lines, so that the pages
+    // need not keep the old ones.
+    std::vector<ReportShape> shapes = placeableShapesOf(*entityP, *drawing);
     if (isSame(shapes, watched->second)) continue;
     add(shapes);
     // The snapshot becomes the new shape, so the same movement is not sent twice.
@@ -170,7 +248,7 @@
       // example, with mEntities 10, index 10 was not shown before.
       const bool wasShown = i < mEntities && mGone.count(handle) == 0;
       if (isShown && !wasShown) {
-        add(shapesOf(*entities[i], *drawing));
+        add(placeableShapesOf(*entities[i], *drawing));
         mGone.erase(handle);
       } else if (!isShown && wasShown) {
         gone.push_back(handleText(handle));
